The month key tests claim more in their comments than they check. The comment on typed months says a text that names no kept month stays unchanged, yet the blanks around it are dropped. The first and last kept month are never tried in the typed form. The rows refusing a sign or a blank before the digits would be refused for their month anyway. Checks on stepping back, month distance, year and month numbers, and typed years have similar gaps. Make the tests hold the month rules they describe, with correct comments, keeping every present check.

The weakness here is in the tests and not in the month code. Several comments state a rule, and the checks beneath them would still pass if part of that rule were broken. I want each of these rules to be held by a row or a comparison, and I want the comments that are wrong today to become right.

The clearest wrong statement concerns typed months. The comment above `typedMonth_data` says that `key` is "the typed text unchanged when it names no kept month", and the comment above `typedMonth` says that such a text "stays as typed". `monthKeyOf` trims its argument first and returns the trimmed text on every refusal. So " 2026年13月 " comes back as "2026年13月", without its blanks. The only present row with blanks, " 2026年1月 ", names a kept month, so the rows never meet this case and the comment misleads whoever reads it next.

I considered treating the trimming as the fault and expecting the blanks to survive. A test should describe what the program does, though, and dropping blanks around a refused text is harmless, because the text is still shown and still refused. I therefore correct the two comments and add the row " 2026年13月 " with "2026年13月" as its result.

The typed rows also miss the accepted ends of the range. They refuse "2004年12月" and "2101年1月", the months just outside it, but no row accepts "2005年1月" or "2100年12月". A `monthKeyOf` that wrongly refused either bound would pass every present typed row. With the new rows these two texts must give "200501" and "210012", so the range is fixed from both sides.

The purpose of returning a refused text is that `MonthKey::fromText` then refuses it. The present test compares only the returned string and never checks that step. I add a `reads` column for it. The column matters most for "210101", which has the shape of a key and passes through `monthKeyOf` as it is, yet is not a kept month. The `key` column alone cannot tell that row from "201901", while `reads` is false for the first and true for the second.

Two more typed rows cover the part between 年 and 月. In "2026年月" that part is empty, and `monthKeyOf` looks at the first character of the month, so the failed number conversion has to return before that happens. In "2026年 1月" the month starts with a blank, and the digit check on its first character refuses it. Both texts come back as typed. I also compare `monthKeyOf(monthCaption(key))` with `key` in every row. A key such as "201901" goes to its caption "2019年1月" and back, and a refused text keeps its form through both functions.

In `fromText_data` the trouble is in the rows "plus" and "blank". Their texts, "+20261" and " 20261", both end in 61. Suppose a lenient reader takes the first four characters as a number and then the last two. It gets year 202 and month 61 from either text, and refuses both because of the month. Those rows would pass without showing that a sign or a blank is refused.

A sign in front of the year cannot make a better row, because it leaves three digits for the year, and no such year is kept. The month position can. For "2026+1" and "2026 1" the same lenient reader would get year 2026 and month 1, which is a kept month, and would accept them. The new rows expect a refusal, since a key is six digits. The old rows stay, because they still describe texts that must not read.

The comment in `stepping` says that `next` and `previous` undo each other, but only `key.next().previous()` is compared. From 202601 that goes to 202602 and back, without leaving the year. The opposite order goes to 202512 and returns across the year end, so I compare `key.previous().next()` as well. In the row 200501 it also steps to 200412 and back, which fits the rule that arithmetic is not held to the kept range.

`orderIsTextOrder` has the same kind of gap. Its comment promises a positive, zero or negative `monthsUntil`, while the loop checks only whether the result is positive. Take September 2026 as `b` and October 2026 as `a`: the distance should be -1, but a result of 0 would satisfy the present comparison, because both sides are false. Comparing `a.monthsUntil(b) == 0` with `a == b` catches that, and together with the positive check it leaves only a negative result for the remaining pairs. I also require the two directions to be exact opposites, which holds the size of the distance and not just its sign.

`keptRange` builds a key from a year and a month but then looks only at its text and at whether it is kept. Comparing `year()` and `month()` with the row's own numbers is a direct check that needs no new data. It covers December 2004, where the month is the last of its year, and year 201, whose text is padded to "020101" although the number must come back as 201.

The typed years need a few refusals of their own. `isKeptYear` does not trim, unlike `monthKeyOf`, so " 2026" and "2026 " are both refused, and I want that difference written down. "20261" and "202611" are refused because they are longer than four characters. The full-width "２０２６" has four characters and gets past the length check, so its refusal rests on `fromText` taking only ASCII digits. I convert that literal with `fromUtf8`, as the typed month rows do. Every new expectation here follows from the month code as it stands, so no program code has to change.

@@ -52,6 +52,10 @@
     row("plus", "+20261", false, "");
     row("blank", " 20261", false, "");
     row("trailing blank", "20261 ", false, "");
+    // The texts of "plus" and "blank" end in 61, which is no month whatever stands before it. Here
+    // the year is kept and 1 is a month, so the sign or the blank is the one thing wrong.
+    row("plus before the month", "2026+1", false, "");
+    row("blank before the month", "2026 1", false, "");
     row("full-width digits", "２０２６１１", false, "");
     // fromText takes only the six-digit form; the typed caption form is read by monthKeyOf.
     row("caption", "2026年11月", false, "");
@@ -112,6 +116,7 @@
     QTEST(key.yearEnd().text(), "yearEnd");
     // next and previous undo each other, even across a year end such as 202612 to 202701.
     QCOMPARE(key.next().previous(), key);
+    QCOMPARE(key.previous().next(), key);
     QCOMPARE(key.monthsUntil(key.next()), 1);
     QCOMPARE(key.next().monthsUntil(key), -1);
     // For example 202607: from yearStart 202601 to 202607 is 6 months, which is month 7 minus 1.
@@ -145,6 +150,9 @@
     QFETCH(int, month);
     QFETCH(bool, kept);
     const MonthKey key(year, month);
+    // The key gives back the numbers it was made from, inside the kept range and outside it.
+    QCOMPARE(key.year(), year);
+    QCOMPARE(key.month(), month);
     QTEST(key.text(), "text");
     QCOMPARE(key.isKept(), kept);
     // fromText accepts exactly the texts of kept months, so isKept and fromText agree on every
@@ -165,42 +173,60 @@
             // monthsUntil is positive exactly when a comes before b, zero for equal keys and
             // negative otherwise.
             QCOMPARE(a.monthsUntil(b) > 0, a < b);
+            QCOMPARE(a.monthsUntil(b) == 0, a == b);
+            // The way back is as long as the way there.
+            QCOMPARE(a.monthsUntil(b), -b.monthsUntil(a));
         }
     // 2005 to 2100 is 96 years, so 1152 kept months; the first and last are 1151 months apart.
     QCOMPARE(MonthKey(2005, 1).monthsUntil({2100, 12}), 96 * 12 - 1);
 }
 
-// key is the six-digit key, or the typed text unchanged when it names no kept month.
+// key is the six-digit key, or the typed text without the blanks around it when it names no kept
+// month. reads says whether MonthKey::fromText takes that result: "210101" has the form of a key
+// and is still refused.
 void MonthKeyTest::typedMonth_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
-    const auto row = [](const char *typed, const char *key) {
-        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(key);
+    QTest::addColumn<bool>("reads");
+    const auto row = [](const char *typed, const char *key, bool reads) {
+        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(key) << reads;
     };
-    row("2026年11月", "202611");
-    row("2019年1月", "201901");
+    row("2026年11月", "202611", true);
+    row("2019年1月", "201901", true);
     // A month may have a leading zero, but never three digits, as "2026年011月" below shows.
-    row("2019年01月", "201901");
-    // Blanks around the typed text are dropped, and text that is already a key passes through
-    // unchanged.
-    row(" 2026年1月 ", "202601");
-    row("201901", "201901");
-    row("2026年13月", "2026年13月");
-    row("2026年0月", "2026年0月");
-    row("2026年011月", "2026年011月");
-    row("2026年+1月", "2026年+1月");
-    row("2004年12月", "2004年12月");
-    row("2101年1月", "2101年1月");
-    row("-201年1月", "-201年1月");
+    row("2019年01月", "201901", true);
+    // The first and the last kept month.
+    row("2005年1月", "200501", true);
+    row("2100年12月", "210012", true);
+    // Blanks around the typed text are dropped, whether it names a month or not, and text that
+    // already has the form of a key passes through unchanged.
+    row(" 2026年1月 ", "202601", true);
+    row(" 2026年13月 ", "2026年13月", false);
+    row("201901", "201901", true);
+    row("210101", "210101", false);
+    row("2026年13月", "2026年13月", false);
+    row("2026年0月", "2026年0月", false);
+    row("2026年011月", "2026年011月", false);
+    row("2026年+1月", "2026年+1月", false);
+    // No month at all, and a blank before the month.
+    row("2026年月", "2026年月", false);
+    row("2026年 1月", "2026年 1月", false);
+    row("2004年12月", "2004年12月", false);
+    row("2101年1月", "2101年1月", false);
+    row("-201年1月", "-201年1月", false);
     // Without the final 月 the text is not read as a month.
-    row("2026年11", "2026年11");
-}
-
-// What the clerk typed becomes a key only when it names a kept month; else it stays as typed,
-// for the window to refuse and show.
+    row("2026年11", "2026年11", false);
+}
+
+// What the clerk typed becomes a key only when it names a kept month; else it stays as typed but
+// for the blanks around it, for the window to refuse and show.
 void MonthKeyTest::typedMonth() {
     QFETCH(QString, typed);
-    QTEST(monthKeyOf(typed), "key");
+    const QString key = monthKeyOf(typed);
+    QTEST(key, "key");
+    QTEST(MonthKey::fromText(key).has_value(), "reads");
+    // Shown as a caption and read again, the result stays the same.
+    QCOMPARE(monthKeyOf(monthCaption(key)), key);
 }
 
 // A kept year is four ASCII digits from 2005 to 2100. Shorter, longer-valued, lettered and empty
@@ -215,6 +241,13 @@
     QTest::newRow("letters") << "20a6" << false;
     QTest::newRow("short") << "205" << false;
     QTest::newRow("empty") << "" << false;
+    // Unlike monthKeyOf, isKeptYear drops no blanks.
+    QTest::newRow("leading blank") << " 2026" << false;
+    QTest::newRow("trailing blank") << "2026 " << false;
+    QTest::newRow("five digits") << "20261" << false;
+    QTest::newRow("year and month") << "202611" << false;
+    // Four characters, but not ASCII digits.
+    QTest::newRow("full-width digits") << QString::fromUtf8("２０２６") << false;
 }
 
 void MonthKeyTest::keptYear() {
